When two replicas disagree on a value nested inside their snapshot documents, the agreement check reports the whole enclosing top-level member, so the real difference is easily buried. Failures should name where in the nested objects the replicas differ and show the values there.

The comment on `expectSameDocument` promises that a failure prints just the part that differs, but the function keeps that promise for one level only. It loops over `expected.items()` and applies `EXPECT_EQ` to each member as a whole, however deep that member is. The snapshot document probably keeps nearly all its records under one top-level member, so a single changed setting fails as that entire member. The appended text then holds two `shortened` dumps that start at the beginning of the member, and they may well end before the difference.

Take a first document `{"snapshot":{"ledger":{"settings":{"clinic":"A"}}}}` and another with `"B"` in the same place. Today the message is headed `snapshot` and prints both complete `snapshot` objects. With the new behaviour it is headed `/snapshot/ledger/settings/clinic` and prints `"A"` against `"B"`. If the other replica lacks `clinic` altogether, today's message is again the two whole objects, whereas the new one says that the replica has no `/snapshot/ledger/settings/clinic`.

I let the function call itself when both values are objects and pass along the path reached so far. Unwrapping the known outer members before the comparison would be shorter, but it would tie the check to one layout and still print a whole map for one changed entry. Raising the limit on the dump would only produce more text to search. Lists stay a single comparison, because their order counts, and one missing record near the front would otherwise make each later position fail too.

The check must stay as strict as it is. Two objects are equal exactly when they have the same members with equal values, and the recursion covers that: a missing member is reported by name, an extra one by the size comparison, which now runs at each object level and says where. An object facing a non-object still goes to `EXPECT_EQ` and fails there. The path defaults to `/`, so a call with four arguments keeps compiling, and matching documents still pass. A test of this helper should pin down the reported path for a changed, a missing and an extra nested member.

@@ -45,21 +45,29 @@
   return nlohmann::json::parse(document.dump());
 }
 
-// Compares member by member, so a failure prints just the part that differs.
+// Compares member by member, down through nested objects, so a failure prints just the part that
+// differs and where it is. A list is one part: its order counts, and a record missing from it
+// would shift all that follow. `path` leads to the two objects and ends with a slash.
 void expectSameDocument(const Replica& first, const nlohmann::json& expected, const Replica& other,
-                        const nlohmann::json& actual) {
+                        const nlohmann::json& actual, const std::string& path = "/") {
   for (const auto& [member, value] : expected.items()) {
+    const std::string place = path + member;
     if (!actual.contains(member)) {
-      ADD_FAILURE() << other.name.toStdString() << " has no " << member;
+      ADD_FAILURE() << other.name.toStdString() << " has no " << place;
       continue;
     }
-    EXPECT_EQ(value, actual.at(member)) << member << "\n"
-                                        << first.name.toStdString() << ": " << shortened(value) << "\n"
-                                        << other.name.toStdString() << ": " << shortened(actual.at(member));
+    const nlohmann::json& counterpart = actual.at(member);
+    if (value.is_object() && counterpart.is_object()) {
+      expectSameDocument(first, value, other, counterpart, place + "/");
+      continue;
+    }
+    EXPECT_EQ(value, counterpart) << place << "\n"
+                                  << first.name.toStdString() << ": " << shortened(value) << "\n"
+                                  << other.name.toStdString() << ": " << shortened(counterpart);
   }
   // The loop visits only the expected members; the sizes reveal extra ones. With 3 expected and
   // those same 3 plus another in actual, the loop passes and 3 against 4 fails.
-  EXPECT_EQ(expected.size(), actual.size()) << other.name.toStdString();
+  EXPECT_EQ(expected.size(), actual.size()) << other.name.toStdString() << " at " << path;
 }
 
 // Works in both directions: each ledger row is looked up in the replica, then the replica's
